The instantiate benchmark measures a single template shape, 20 scene objects with 10 components, so its result is one number that mixes the cost of copying objects with the cost of copying components and moving their references. When that number changes, we cannot tell which part caused it, or whether the cost grows evenly with template size. We want measurements where the object count and the component count vary separately, including a template without components, with memory staying bounded for large templates. The existing benchmark must keep its name, template shape and counters, so that earlier figures remain comparable.

The benchmark times one copy of one fixed template. The `Template` constructor creates a root and 19 parts, attaches an `EntityComponent` to the root, and fills it with 10 `LinkComponent` objects whose `target` and `anchor` point back into the tree. The timed call therefore covers two kinds of work: copying objects with their transforms, and cloning components whose references then have to move to the copy. The counters `allocs` and `per_instantiate` report the sum of both, and the sizes are literals, so nothing in the output can separate them.

That is a real limit for a benchmark whose subject is moving references. If `per_instantiate` rises, the reason could be object creation, component cloning or the reference lookup, and the figure for 20 objects and 10 components looks the same in each case. A cost that grows faster than the template would also go unnoticed, because there is no second size to compare with. What is needed is a series where one count changes while the other stays fixed.

I make both counts constructor arguments of `Template` and move the timed loop into a helper, `RunInstantiate`, which takes the same two counts. The helper keeps the way allocations are counted, around the copy alone, and that matters because all shapes should be measured by identical code. A second copy of the loop with different literals would be shorter to think about, but the two loops could drift apart, and then a difference between their figures would prove nothing.

The simplest alternative is to put arguments on `BM_InstantiateTemplate` itself. Google Benchmark appends the arguments to the reported name, so the present result would then appear under a different name and could no longer be matched directly with earlier figures. I therefore keep `BM_InstantiateTemplate` without arguments, calling the helper with 20 and 10, and register the series separately as `BM_InstantiateSized`. That name deliberately does not contain `BM_InstantiateTemplate`, because a benchmark filter matches parts of names, and a filter for the old benchmark should not start to select the new one as well.

The link indices need the most care. Today the target is object `19 - i` and the anchor is object `i + 1`, which is only valid for 20 objects and at most 19 links. I take `parts` as `objectCount - 1` and `step` as `i % parts`, then use `parts - step` for the target and `step + 1` for the anchor. With 20 objects and 10 links, `parts` is 19 and `step` equals `i`, so link 0 still targets object 19 and anchors to object 1, and link 9 still targets object 10 and anchors to object 10. The old benchmark therefore copies the same tree with the same links.

A small tree shows why the remainder is necessary. With 5 objects and 10 links, the present expression would ask for `objects[19]` in a vector of 5, which is out of bounds. With the new expression, `parts` is 4, so the targets run 4, 3, 2, 1 and then start again at 4, while the anchors run 1, 2, 3, 4 and start again at 1. Every index stays between 1 and 4, and the root is still never referenced. The remainder does require at least two objects as soon as there is a link, so I state that requirement at the constructor; the smallest registered tree has 5.

The scene swap also depends on the template size. A fresh scene after 256 copies limits the scene to 5120 copied objects when the template has 20, but the same limit with 320 objects would let 81920 pile up before the swap. I bound the objects instead of the copies: `copiesPerScene` is 5120 divided by `objectCount`, and at least 1. That gives 256 for 20 objects, exactly as today, 1024 for 5 objects and 16 for 320. It also keeps the comparison between sizes fairer, because the scene's object list grows to the same length for every shape, and the allocations of that growth are spread over the same number of objects.

For the shapes, I hold 10 links and use 5, 20, 80 and 320 objects, then hold 20 objects and use 0, 40 and 160 links. The shape with 20 objects and 10 links belongs to both series, so it needs to be registered only once. With 0 links the `EntityComponent` is still attached but its list is empty, so the difference from the other link counts comes from the components and their references, not from the behaviour that holds them.

The sized benchmark additionally reports `per_object`, the time of one copy divided by its object count. In the object series a steady value there suggests linear growth, although at 5 objects the 10 links weigh more heavily in each object's share, so the larger sizes are the ones to compare. I set this counter only in the new benchmark, which leaves the counters of the old one as they are. The tree also gets deeper as it grows, because each object takes at most three children: 20 objects make four levels and 320 make six, so a small increase per object may come from depth.

Constructing a `Template` for each shape repeats the type registration, but `TypeRegistry` documents that registering the same type under the same name again is harmless. There is no assertion to write in a benchmark, so what I would check is agreement: `BM_InstantiateTemplate` should report `allocs` as before, and the sized run with 20 objects and 10 links should report nearly the same value, since both go through the same helper with the same arguments. The comments that mention 20 objects or 256 copies as fixed facts also have to change, because they no longer hold for every shape.

@@ -1,6 +1,8 @@
-// Instantiating a template of 20 scene objects whose EntityComponent holds 10 components,
-// each referring to objects and transforms inside the template, so that every copy has
-// its references moved to its own objects.
+// Instantiating a template of scene objects whose EntityComponent holds components, each
+// referring to objects and transforms inside the template, so that every copy has its
+// references moved to its own objects. BM_InstantiateTemplate copies 20 objects with 10
+// components; BM_InstantiateSized varies one of the two counts at a time.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Builds one template in its own store and times single copies of it into a separate scene.
 // Template makes the object tree and fills its EntityComponent with LinkComponents, whose target
-// and anchor point at objects of that same tree. The benchmark copies root again and again, swaps
-// the scene for a new one untimed after 256 copies, and counts allocations around the copy alone.
+// and anchor point at objects of that same tree. RunInstantiate copies root again and again, swaps
+// the scene for a new one untimed once it holds about 5120 copied objects, and counts allocations
+// around the copy alone.
 struct LinkComponent : Corvel::IComponent {
     SceneObject* target = nullptr;
     Transform* anchor = nullptr;
@@ -34,7 +37,9 @@
 };
 
 struct Template {
-    Template() {
+    // A tree of objectCount objects, the root included, with linkCount components on the root.
+    // Links refer to the objects below the root, so they need at least two objects.
+    Template(int objectCount, int linkCount) {
         Corvel::TypeRegistrar types;
         Corvel::RegisterFrameworkTypes(types);
         TypeRegistry::Register<LinkComponent>("LinkComponent");
@@ -42,17 +47,20 @@
         std::vector<SceneObject*> objects;
         objects.push_back(store.CreateObject("Root"));
         // Each object gets up to three children: (i - 1) / 3 puts parts 1 to 3 under the root, 4
-        // to 6 under part 1, and part 19 under part 6.
-        for (int i = 1; i < 20; ++i)
+        // to 6 under part 1, and so on until there are objectCount objects.
+        for (int i = 1; i < objectCount; ++i)
             objects.push_back(store.CreateObject(
                 "Part", &objects[static_cast<std::size_t>((i - 1) / 3)]->transform()));
         auto* authored = objects[0]->AddBehaviour<Corvel::EntityComponent>();
-        for (int i = 0; i < 10; ++i) {
+        const int parts = objectCount - 1;
+        for (int i = 0; i < linkCount; ++i) {
             auto link = std::make_unique<LinkComponent>();
-            // Targets run from object 19 down to 10 and anchors from 1 up to 10, so the links
-            // reach every object but the root.
-            link->target = objects[static_cast<std::size_t>(19 - i)];
-            link->anchor = &objects[static_cast<std::size_t>(i + 1)]->transform();
+            // Targets run from the last object down and anchors from object 1 up, both starting
+            // over after `parts` links. With 20 objects and 10 links they reach every object but
+            // the root.
+            const int step = i % parts;
+            link->target = objects[static_cast<std::size_t>(parts - step)];
+            link->anchor = &objects[static_cast<std::size_t>(step + 1)]->transform();
             authored->components.push_back(std::move(link));
         }
         root = objects[0];
@@ -61,13 +69,17 @@
     SceneObject* root = nullptr;
 };
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    Template prefab;
+// The timed loop of every benchmark here, for a template of the given shape.
+void RunInstantiate(benchmark::State& state, int objectCount, int linkCount) {
+    Template prefab(objectCount, linkCount);
+    // Bounded by objects and not by copies, so scenes grow equally large for every shape:
+    // 256 copies of 20 objects, 16 copies of 320.
+    const int copiesPerScene = std::max(1, 5120 / objectCount);
     auto scene = std::make_unique<Scene>("level");
     int inScene = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (inScene == 256) {  // a fresh scene now and then, so memory stays bounded
+        if (inScene == copiesPerScene) {  // a fresh scene now and then, so memory stays bounded
             state.PauseTiming();
             scene = std::make_unique<Scene>("level");
             inScene = 0;
@@ -86,6 +98,29 @@
     state.counters["per_instantiate"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { RunInstantiate(state, 20, 10); }
 BENCHMARK(BM_InstantiateTemplate);
 
+// First the objects grow under 10 links, then the links grow on 20 objects; 20 objects with 10
+// links belong to both series. per_object is the time of a copy shared out over its objects, the
+// links' part included.
+void BM_InstantiateSized(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    const int linkCount = static_cast<int>(state.range(1));
+    RunInstantiate(state, objectCount, linkCount);
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(objectCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InstantiateSized)
+    ->ArgNames({"objects", "links"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({320, 10})
+    ->Args({20, 0})
+    ->Args({20, 40})
+    ->Args({20, 160});
+
 }  // namespace
